When `tarvik-config mirror` refuses a folder that already has files, the message does not say which file is in the way or what is wrong with the copy's own list, so the owner has to search for it. The note about an old copy left behind always blames foreign files, even when its own files could not be deleted. A folder that was empty at the start but cannot be removed at the end gives only a generic failure. These messages should state the actual obstacle. Which folders are accepted or refused at the start must stay the same.

The decision about whether a folder may be replaced rests on `filesOfOwnCopy`, which returns `std::nullopt` for several unrelated reasons. The list may be unreadable, it may hold an unacceptable name, an entry may be missing from it, or a listed entry may be a link or something other than a regular file. Even the reason that `readOwnFile` supplies goes into a local `why` and is dropped on return. By the time `begin` builds its message, all it knows is that the answer was no.

A concrete case is a folder whose list names `data.json` and which also contains `notas.txt`. Today `begin` says that the folder already has files that do not belong to a mirror copy and asks for an empty or new folder, but `notas.txt` is never mentioned. With the change the same sentence ends with `("notas.txt" não está na lista da cópia)`. If `data.json` is instead a symbolic link, the parenthesis says that it is in the list but is not a regular file. The owner can then decide whether to move one file or choose another folder.

The natural solution is for `filesOfOwnCopy` to take `QString &why`, which is the convention that `begin`, `commit` and `readOwnFile` already follow. I could have `begin` scan the folder again after a refusal, but that would duplicate the rules and could disagree with the first scan. Splitting the combined entry condition into two checks gives each cause its own text, while the set of refused entries stays identical. I keep the existing sentence in `begin` and append the detail, because the advice it gives is still right.

`removeOwnCopy` has a worse problem, because its single `false` leads to a statement that can be wrong. Suppose the old copy contains only its listed files, but its folder is read-only. The files stay, `rmdir` fails, and the note still says "ela tinha arquivos que não eram dela". With the change that phrase is used only when `filesOfOwnCopy` refuses the folder, and it carries the specific reason. When `rmdir` fails, the note says that the folder could not be deleted and names the first entry that remains in it.

I considered checking the result of each `removeOwnFile` call instead, but that would raise false alarms. The scan in `filesOfOwnCopy` goes over the entries that are present, so a listed file that has already disappeared does not disqualify the copy, and failing to remove it does no harm. What matters is whether `rmdir` succeeds, so I look at the folder only after it has failed. If no entry can be found at that point, the message says just that the folder could not be deleted and does not claim that it is empty.

The same question arises in `commit` when the target was an empty folder. The result of `QDir().rmdir(target)` is ignored there on the strength of the check in `begin`, but a file may arrive in the folder in the meantime. The rename that follows then probably fails because the target exists, and the owner reads only that the new copy could not take its place. Stopping at the failed `rmdir` lets `commit` name the entry, and the target is left untouched. One narrow difference is that a folder which vanishes between `isDir` and `rmdir` now makes `commit` fail, and a new run settles that.

The signatures of `begin` and `commit` do not change, so the mirror command needs no adjustment, and its use of `pathFor` is not involved. File names and reasons can contain a percent sign, so where a message combines two values I pass both to a single `arg` call. That way a name such as `%2` is not treated as a placeholder. A list that does not parse as JSON still yields no names, so the first other entry is reported as not being in the list.

Tests should pin down the refusals separately: an unlisted file, a listed name that is a link, and a list containing a path, each with its own detail in `why`. Another should put a file into the empty target between `begin` and `commit`, then expect failure, that file's name in the message, and the file still in place. For the note, a foreign file added to the old copy after `begin` should be named. A read-only old copy should produce a note without the claim about foreign files, provided the test does not run as root.

@@ -29,23 +29,33 @@
 }
 
 // The files an earlier copy says it holds; nothing when the folder holds no
-// such list or anything the list does not name (then it is the owner's).
-std::optional<QStringList> filesOfOwnCopy(const QString &folder)
+// such list or anything the list does not name (then it is the owner's), and
+// `why` says what was found instead, in Portuguese.
+std::optional<QStringList> filesOfOwnCopy(const QString &folder, QString &why)
 {
-    QString why;
     const std::optional<QByteArray> bytes = readOwnFile(QDir(folder).filePath(kMirrorListName), kMaxListBytes, why);
     if (!bytes)
         return std::nullopt;
     QStringList listed;
     for (const QJsonValue &value : QJsonDocument::fromJson(*bytes).object().value(QLatin1String("files")).toArray()) {
-        if (!isBareFileName(value.toString()) || value.toString() == kMirrorListName)
+        if (!isBareFileName(value.toString()) || value.toString() == kMirrorListName) {
+            why = QStringLiteral("a lista %1 traz um nome que não é de um arquivo da cópia").arg(kMirrorListName);
             return std::nullopt;
+        }
         listed << value.toString();
     }
     for (const QString &entry : entriesOf(folder)) {
         const QFileInfo info(QDir(folder).filePath(entry));
-        if (entry != kMirrorListName && (!listed.contains(entry) || info.isSymLink() || !info.isFile()))
+        if (entry == kMirrorListName)
+            continue;
+        if (!listed.contains(entry)) {
+            why = QStringLiteral("\"%1\" não está na lista da cópia").arg(entry);
             return std::nullopt;
+        }
+        if (info.isSymLink() || !info.isFile()) {
+            why = QStringLiteral("\"%1\" está na lista da cópia, mas não é um arquivo comum").arg(entry);
+            return std::nullopt;
+        }
     }
     return listed;
 }
@@ -61,16 +71,31 @@
     }
 }
 
-// Removes what the old copy listed, then the folder; true when it is gone.
-bool removeOwnCopy(const QString &folder)
+// What to say of a folder that rmdir() refused: the first thing still in it.
+QString whyNotRemoved(const QString &folder)
 {
-    const std::optional<QStringList> listed = filesOfOwnCopy(folder);
-    if (!listed)
+    const QStringList left = entriesOf(folder);
+    if (left.isEmpty())
+        return QStringLiteral("a pasta não pôde ser apagada");
+    return QStringLiteral("a pasta não pôde ser apagada, pois há nela \"%1\"").arg(left.first());
+}
+
+// Removes what the old copy listed, then the folder; true when it is gone,
+// otherwise `why` says what kept it.
+bool removeOwnCopy(const QString &folder, QString &why)
+{
+    const std::optional<QStringList> listed = filesOfOwnCopy(folder, why);
+    if (!listed) {
+        why = QStringLiteral("ela tinha arquivos que não eram dela (%1)").arg(why);
         return false;
+    }
     for (const QString &name : *listed)
         removeOwnFile(QDir(folder).filePath(name));
     removeOwnFile(QDir(folder).filePath(kMirrorListName));
-    return QDir().rmdir(folder);
+    if (QDir().rmdir(folder))
+        return true;
+    why = whyNotRemoved(folder);
+    return false;
 }
 
 } // namespace
@@ -94,10 +119,10 @@
         return false;
     }
     replacesOldCopy = info.exists() && !entriesOf(target).isEmpty();
-    if (replacesOldCopy && !filesOfOwnCopy(target)) {
+    if (replacesOldCopy && !filesOfOwnCopy(target, why)) {
         why = QStringLiteral("a pasta %1 já tem arquivos que não são de uma cópia feita por \"tarvik-config mirror\": "
-                             "escolha uma pasta vazia ou nova")
-                  .arg(target);
+                             "escolha uma pasta vazia ou nova (%2)")
+                  .arg(target, why);
         return false;
     }
     if (!QDir().mkpath(info.absolutePath())) {
@@ -143,8 +168,10 @@
             why = QStringLiteral("a cópia antiga em %1 não pôde ser posta de lado").arg(target);
             return false;
         }
-    } else if (QFileInfo(target).isDir()) {
-        QDir().rmdir(target); // empty: checked by begin()
+    } else if (QFileInfo(target).isDir() && !QDir().rmdir(target)) {
+        // begin() saw it empty: something came in since, or it may not go.
+        why = QStringLiteral("a pasta %1 não pôde dar lugar à nova cópia: %2").arg(target, whyNotRemoved(target));
+        return false;
     }
     if (!QDir().rename(fresh->path(), target)) {
         why = QStringLiteral("a nova cópia não pôde tomar o lugar de %1").arg(target);
@@ -154,8 +181,9 @@
     }
     fresh->setAutoRemove(false);
     fresh.reset();
-    if (!aside.isEmpty() && !removeOwnCopy(aside))
-        note = QStringLiteral("A cópia antiga ficou em %1: ela tinha arquivos que não eram dela.").arg(aside);
+    QString left;
+    if (!aside.isEmpty() && !removeOwnCopy(aside, left))
+        note = QStringLiteral("A cópia antiga ficou em %1: %2.").arg(aside, left);
     return true;
 }
 
